The sweep correction tests read nearly everything from one channel table: attenuation 0 with the preamplifier off. A sweep corrected from the wrong attenuation or preamplifier table would therefore go unnoticed, although real calibration files hold a table per setting. Please cover calibration files with several tables. The tests should pin which table a sweep uses when its attenuation lies between two tables, and that band steps, FFT segments and temperature compensation follow the selected setting. They should also pin that the IF gain follows the preamplifier state. All present expectations must stay as they are.

The helpers at the top of these tests decide what the tests can see. `channel` always writes one block, with `[ATT:0]` and `[AMP:0]`, and `sweep` always hands attenuation 0 to `refresh_cal_data`. The preamplifier can be switched on through the last parameter of `sweep`, but `channel` has no way to write a table for that state. Any test built from these two helpers therefore has exactly one channel table to choose from.

This matters because choosing the table is part of what the correction does. `CCalFile` describes its data as one table per attenuation and preamplifier setting, and `find_cal_data_index` is declared to return the nearest non-empty table of the same preamplifier state, the first one on ties. If a sweep ignored its attenuation and took the first preamplifier-off table, the present swept, band step and FFT expectations would still hold. Attenuation errors go straight into the displayed level, so I want that choice pinned at the level of the sweep.

The smallest step would be an extra attenuation argument at the end of `sweep`. I decide against it, because a call would then need `nullptr` for the gain and a bare `true` or `false` before the number that matters. A small `setting_t` with `att` and `pre` reads better, and the same value can describe both the table in the file and the sweep that should use it. `sweep_at` takes such a setting, and `sweep` becomes the short form for the default one, attenuation 0 with the preamplifier off.

On the file side, `table` writes one block for a setting, `channel_file` puts the 25 degree header before any number of blocks, and `compensation` does the same with the 10 degree header. `channel` stays as the one-table form and produces the same text as today, so the tests that call it keep their input. The compensation files that are now spelled out as literals go through `table` as well, with their line ends kept inside the points, so their content also stays the same.

The central new test gives every table a constant value, so the result names the table directly. Preamplifier-off tables at attenuations 0, 10 and 30 hold 1, 2 and 4, and preamplifier-on tables at 0 and 20 hold -1 and -3. A sweep at attenuation 6 should read 2, because 10 is closer than 0. Through the present helper the same sweep can only be made at attenuation 0 and reads 1, so attenuation 6 cannot be expressed at all.

Ties need their own cases. Attenuation 5 lies exactly between 0 and 10, and attenuation 20 lies between 10 and 30 for the preamplifier-off tables. The declared rule is that the first table wins, and a set is ordered by ascending attenuation, so the expected values are 1 and 2. I add the neighbours 4, 6, 19 and 21, so that a shifted comparison fails on one side or the other. Attenuation 51 lies beyond the last table and should use that one.

The preamplifier state has to come before the distance. At attenuation 10 with the preamplifier on, there is an exact match in attenuation, but it belongs to the preamplifier-off state. The expected value is -1, from the preamplifier-on table at 0, which ties with the one at 20. A search that looked at attenuation first would give 2. Each case runs as a swept trace, as a zero span and with 10 MHz segments, because these are different ways through the correction and all of them should read the same table.

There is one trap in writing such files. `complete_cal_data` is declared to give coarse tables the frequency grid of the attenuation-0 table, and it probably runs when a file is loaded. If my tables had different grids, the expectations would depend on how the missing points are filled in, which is a separate subject. I therefore use the same frequencies in all tables of a file, so that only the choice of the table can influence the result.

For band steps, the present table 1, 3, 4, 6 keeps its offsets 0, -2, -1 and its sweep 3, 3, 3, 3, 4, 5. Beside it I put a table for attenuation 20 with 10, 7, 9, 13. Its jumps are 10 - 7 = 3 and 7 - 9 = -2. The sweep from 150 MHz starts in the second band at 7, stays at 7 up to 300 MHz, and then reads 11 - 2 = 9 and 13 - 2 = 11. If the steps came from the attenuation-0 table, the last two values would be 10 and 12, so the test separates the points from their steps.

The preamplifier-on table in the same file uses -5, -5.5, -4.5, -3.5, which gives the steps 0, 0.5 and -1. Its sweep is -5.5 four times, then -5 and -4.5. All these numbers are exact in binary, so the plain equality that the present test uses remains safe. I ask `get_all_parts_offset` only for settings that have a table of their own, since its declaration says nothing about the ones between.

For FFT segments, a constant table would not show that the centre value comes from the selected table's slope. I add a table at attenuation 20 that falls from 5 to -15 over the same 100 MHz, which is -0.2 dB per MHz. The narrow span from 1000 to 1005 MHz has its centre at 1002.5 MHz, so it should read 4.5 where the attenuation-0 table gives 0.25. Over the 50 MHz span the five segments should read 4, 2, 0, -2 and -4, with edge points in the lower segment as in the present expectation.

The IF gain gets one addition, at attenuation 0 only. A preamplifier-off correction of 3 gives 14 in the present cases, and the test for the missing preamplifier table already states the formula with the preamplifier on as `ceil(10 - (2 - 10)) - 3`. With a correction of -1 in the preamplifier-on table that becomes 21 - 3 = 18. I leave other attenuations out of the gain check, because I have no statement of whether the gain depends on the attenuation itself.

Temperature compensation has its own tables per setting, so it needs the same treatment. Four settings get four different channel values and four different pairs of low and high compensation. For attenuation 20 with the preamplifier off, the channel value is 5, the low compensation -3 and the high compensation 6. At 25 degrees the result is 5, at 30 it is 8, at 35 it is 11, at 20 it is 3.5 and at 15 it is 2. Those follow the scaling that the present compensation test already shows, which is half at 5 degrees distance and full at 10. That the compensation set is searched by attenuation as well is an inference from its having the same table type, and it should be confirmed by running this test.

The call with the preamplifier on in the missing-table test moves to `sweep_at` with the setting `{0, true}`. It passes the same arguments to `refresh_cal_data` as before, so its warning, its corrections of 2 and its gain of 15 are checked unchanged. The loops over settings put the attenuation and preamplifier state into the trace text, because a bare expected value would not tell which of the sixteen cases of the selection test has failed.

@@ -1,5 +1,6 @@
-// Sweep amplitude correction: channel table over the sweep grid (swept, zero span, FFT segments), band
-// steps, temperature compensation and the IF gain choice.
+// Sweep amplitude correction: choice of the channel table by attenuation and preamplifier state, the table
+// over the sweep grid (swept, zero span, FFT segments), band steps, temperature compensation and the IF
+// gain choice.
 #include "hardware/cal_file.h"
 #include "tests/hardware/test_cal_fixture.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// A channel file of one preamplifier-off table at attenuation 0, calibrated at 25 deg C.
-std::string channel(const std::string& points) {
-  return "[TEMP:25]\r\n[ATT:0]\r\n[AMP:0]\r\n" + points + "[ATT:END]\r\n";
-}
-
-std::vector<float> sweep(CCalFile& cal, int64_t start, int64_t stop, uint32_t n, double bw,
-                         int32_t* gain = nullptr, bool pre = false) {
+// What a table is made for and a sweep is made with.
+struct setting_t {
+  uint8_t att = 0;   // dB
+  bool pre = false;  // preamplifier on
+};
+
+std::string setting_name(const setting_t& set) {
+  return "attenuation " + std::to_string(set.att) + (set.pre ? ", preamplifier on" : ", preamplifier off");
+}
+
+// The block of one table, as channel and compensation files hold it.
+std::string table(const setting_t& set, const std::string& points) {
+  return "[ATT:" + std::to_string(set.att) + "]\r\n[AMP:" + (set.pre ? "1" : "0") + "]\r\n" + points +
+         "[ATT:END]\r\n";
+}
+
+// A channel file of the given tables, calibrated at 25 deg C.
+std::string channel_file(const std::string& tables) { return "[TEMP:25]\r\n" + tables; }
+
+// A channel file of one preamplifier-off table at attenuation 0.
+std::string channel(const std::string& points) { return channel_file(table({}, points)); }
+
+// A compensation file of the given tables, applied in full at a distance of 10 deg C.
+std::string compensation(const std::string& tables) { return "[TEMP:10]\r\n" + tables; }
+
+std::vector<float> sweep_at(CCalFile& cal, const setting_t& set, int64_t start, int64_t stop, uint32_t n,
+                            double bw, int32_t* gain = nullptr) {
   std::vector<float> out(n, -99.f);
-  const int32_t g = cal.refresh_cal_data(start, stop, n, 0, pre, out.data(), n, bw);
+  const int32_t g = cal.refresh_cal_data(start, stop, n, set.att, set.pre, out.data(), n, bw);
   if (gain) *gain = g;
   return out;
+}
+
+// The same at attenuation 0 with the preamplifier off.
+std::vector<float> sweep(CCalFile& cal, int64_t start, int64_t stop, uint32_t n, double bw,
+                         int32_t* gain = nullptr) {
+  return sweep_at(cal, {}, start, stop, n, bw, gain);
 }
 
 }  // namespace
@@ -41,8 +68,44 @@
   EXPECT_THAT(sweep(*one, 2000000000, 2000000000, 3, -1), Each(-2.f));
 }
 
+TEST_F(CalTest, NearestAttenuationOfThePreamplifierStateGivesTheTable) {
+  write(man("calfile.cal"),
+        channel_file(table({0, false}, "[0:1]") + table({0, true}, "[0:-1]") + table({10, false}, "[0:2]") +
+                     table({20, true}, "[0:-3]") + table({30, false}, "[0:4]")));
+  auto cal = make();
+  struct case_t {
+    setting_t set;
+    float v;
+  };
+  // Halfway between two tables the lower attenuation is taken.
+  for (const case_t c : {case_t{{0, false}, 1},
+                         {{4, false}, 1},
+                         {{5, false}, 1},
+                         {{6, false}, 2},
+                         {{10, false}, 2},
+                         {{19, false}, 2},
+                         {{20, false}, 2},
+                         {{21, false}, 4},
+                         {{30, false}, 4},
+                         {{51, false}, 4},
+                         {{0, true}, -1},
+                         {{9, true}, -1},
+                         {{10, true}, -1},
+                         {{11, true}, -3},
+                         {{20, true}, -3},
+                         {{51, true}, -3}}) {
+    SCOPED_TRACE(setting_name(c.set));
+    EXPECT_THAT(sweep_at(*cal, c.set, 0, 1000000000, 5, -1), Each(c.v));
+    EXPECT_THAT(sweep_at(*cal, c.set, 200000000, 200000000, 3, -1), Each(c.v));
+    EXPECT_THAT(sweep_at(*cal, c.set, 200000000, 260000000, 5, 10e6), Each(c.v));
+  }
+}
+
 TEST_F(CalTest, SweptCorrectionAddsBandStepsFromTheStartBand) {
-  write(man("calfile.cal"), channel("[100000000:1][200000000:3][300000000:4][400000000:6]"));
+  write(man("calfile.cal"),
+        channel_file(table({0, false}, "[100000000:1][200000000:3][300000000:4][400000000:6]") +
+                     table({0, true}, "[100000000:-5][200000000:-5.5][300000000:-4.5][400000000:-3.5]") +
+                     table({20, false}, "[100000000:10][200000000:7][300000000:9][400000000:13]")));
   auto cal = make();
   cal->set_rf_parts({150e6, 250e6, 1e9});
   cal->update_cal_rfpart();
@@ -50,6 +113,12 @@
   EXPECT_THAT(cal->get_all_parts_offset(0, false), ElementsAre(0.f, -2.f, -1.f));
   // Across each band edge the jump is taken out, so the sweep stays continuous from its start band.
   EXPECT_THAT(sweep(*cal, 150000000, 400000000, 6, -1), ElementsAre(3, 3, 3, 3, 4, 5));
+  // Every table has steps of its own.
+  EXPECT_THAT(cal->get_all_parts_offset(20, false), ElementsAre(0.f, 3.f, -2.f));
+  EXPECT_THAT(sweep_at(*cal, {20, false}, 150000000, 400000000, 6, -1), ElementsAre(7, 7, 7, 7, 9, 11));
+  EXPECT_THAT(cal->get_all_parts_offset(0, true), ElementsAre(0.f, 0.5f, -1.f));
+  EXPECT_THAT(sweep_at(*cal, {0, true}, 150000000, 400000000, 6, -1),
+              ElementsAre(-5.5f, -5.5f, -5.5f, -5.5f, -5, -4.5f));
 }
 
 TEST_F(CalTest, ZeroSpanAcrossABandBoundary) {
@@ -71,17 +140,23 @@
 }
 
 TEST_F(CalTest, FftSegmentsTakeTheirCentreValue) {
-  // 0.1 dB per MHz from 1000 MHz.
-  write(man("calfile.cal"), channel("[1000000000:0][1100000000:10]"));
+  // From 1000 MHz 0.1 dB per MHz at attenuation 0, and -0.2 dB per MHz at attenuation 20.
+  write(man("calfile.cal"), channel_file(table({0, false}, "[1000000000:0][1100000000:10]") +
+                                         table({20, false}, "[1000000000:5][1100000000:-15]")));
   auto cal = make();
   // A span narrower than the segment: one segment centred in the span.
   EXPECT_THAT(sweep(*cal, 1000000000, 1005000000, 6, 10e6), Each(FloatNear(0.25f, 1e-5)));
+  EXPECT_THAT(sweep_at(*cal, {20, false}, 1000000000, 1005000000, 6, 10e6), Each(FloatNear(4.5f, 1e-5)));
 
   // 50 MHz in segments of 10 MHz centred at +5, +15, ... +45 MHz; a point on an edge is in the lower one.
   const auto out = sweep(*cal, 1000000000, 1050000000, 51, 10e6);
   std::vector<float> expect;
   for (int i = 0; i <= 50; ++i) expect.push_back(0.5f + (i == 0 ? 0 : (i - 1) / 10));
   EXPECT_THAT(out, Pointwise(FloatNear(1e-5), expect));
+  std::vector<float> expect20;
+  for (int i = 0; i <= 50; ++i) expect20.push_back(4.f - 2 * (i == 0 ? 0 : (i - 1) / 10));
+  EXPECT_THAT(sweep_at(*cal, {20, false}, 1000000000, 1050000000, 51, 10e6),
+              Pointwise(FloatNear(1e-5), expect20));
 
   // A stop below 100 MHz is always corrected point by point.
   write(man("calfile.cal"), channel("[0:0][100000000:10]"));
@@ -131,16 +206,23 @@
   int32_t gain = 0;
   sweep(*cal, 100000000, 400000000, 7, -1, &gain);
   EXPECT_EQ(gain, 12);
+  // Each preamplifier state goes by its own table.
+  write(man("calfile.cal"), channel_file(table({0, false}, "[0:3]") + table({0, true}, "[0:-1]")));
+  auto both = make();
+  sweep(*both, 100000000, 400000000, 7, -1, &gain);
+  EXPECT_EQ(gain, 14);
+  sweep_at(*both, {0, true}, 100000000, 400000000, 7, -1, &gain);
+  EXPECT_EQ(gain, 18);
 }
 
 TEST_F(CalTest, NoTableForThePreamplifierStateWarns) {
   write(man("calfile.cal"), channel("[0:7]"));
-  write(comp("temp_7436H.cal"), "[TEMP:10]\r\n[ATT:0]\r\n[AMP:1]\r\n[0:2]\r\n[ATT:END]\r\n");
+  write(comp("temp_7436H.cal"), compensation(table({0, true}, "[0:2]\r\n")));
   auto cal = make();
   set_board_temp(35);
   testing::internal::CaptureStderr();
   int32_t gain = 0;
-  const auto out = sweep(*cal, 100000000, 200000000, 4, -1, &gain, true);
+  const auto out = sweep_at(*cal, {0, true}, 100000000, 200000000, 4, -1, &gain);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("find cal data faild\r\n"));
   EXPECT_THAT(out, Each(2.f));  // zero plus the compensation
   EXPECT_EQ(gain, 15);          // ceil(10 - (2 - 10)) - 3
@@ -148,10 +230,8 @@
 
 TEST_F(CalTest, TemperatureCompensationIsScaledAndClamped) {
   write(man("calfile.cal"), channel("[0:0][4000000000:0]"));
-  write(comp("temp_7436L.cal"),
-        "[TEMP:10]\r\n[ATT:0]\r\n[AMP:0]\r\n[0:-1]\r\n[4000000000:-1]\r\n[ATT:END]\r\n");
-  write(comp("temp_7436H.cal"),
-        "[TEMP:10]\r\n[ATT:0]\r\n[AMP:0]\r\n[0:2]\r\n[4000000000:4]\r\n[ATT:END]\r\n");
+  write(comp("temp_7436L.cal"), compensation(table({}, "[0:-1]\r\n[4000000000:-1]\r\n")));
+  write(comp("temp_7436H.cal"), compensation(table({}, "[0:2]\r\n[4000000000:4]\r\n")));
   auto cal = make();
   struct case_t {
     double board;
@@ -174,6 +254,34 @@
   // A sensor that cannot be read gives no compensation.
   std::filesystem::remove(sensor());
   EXPECT_THAT(sweep(*cal, 0, 4000000000, 3, -1), Each(0.f));
+}
+
+TEST_F(CalTest, TemperatureCompensationFollowsTheSetting) {
+  write(man("calfile.cal"), channel_file(table({0, false}, "[0:1]") + table({0, true}, "[0:-1]") +
+                                         table({20, false}, "[0:5]") + table({20, true}, "[0:-5]")));
+  write(comp("temp_7436L.cal"), compensation(table({0, false}, "[0:-1]") + table({0, true}, "[0:-2]") +
+                                             table({20, false}, "[0:-3]") + table({20, true}, "[0:-4]")));
+  write(comp("temp_7436H.cal"), compensation(table({0, false}, "[0:2]") + table({0, true}, "[0:4]") +
+                                             table({20, false}, "[0:6]") + table({20, true}, "[0:8]")));
+  auto cal = make();
+  struct case_t {
+    setting_t set;
+    float at_15, at_20, at_25, at_30, at_35;  // correction at each board temperature
+  };
+  for (const case_t c : {case_t{{0, false}, 0, 0.5f, 1, 2, 3},
+                         {{0, true}, -3, -2, -1, 1, 3},
+                         {{20, false}, 2, 3.5f, 5, 8, 11},
+                         {{20, true}, -9, -7, -5, -1, 3}}) {
+    SCOPED_TRACE(setting_name(c.set));
+    const std::vector<std::pair<double, float>> by_board = {
+        {15, c.at_15}, {20, c.at_20}, {25, c.at_25}, {30, c.at_30}, {35, c.at_35}};
+    for (const auto& b : by_board) {
+      SCOPED_TRACE(b.first);
+      set_board_temp(b.first);
+      EXPECT_THAT(sweep_at(*cal, c.set, 0, 1000000000, 5, -1), Each(FloatNear(b.second, 1e-5)));
+      EXPECT_THAT(sweep_at(*cal, c.set, 200000000, 260000000, 5, 10e6), Each(FloatNear(b.second, 1e-5)));
+    }
+  }
 }
 
 TEST_F(CalTest, MissingTemperatureFilesWarnAndCompensateNothing) {
